ClapHostLoop does not keep its host registrations and the callbacks it receives in step. It passes an on_fd for any descriptor to the driver, even after that descriptor has been unwatched. Starting a timer while one is registered loses track of the first, and stopping or unwatching something not registered still calls the host. Only currently watched descriptors should reach the driver, repeated starts and watches should replace the earlier registration, redundant stops should do nothing, and nothing should remain registered with the host once the object is destroyed. This matters because hosts may deliver callbacks late.

The class treats its two kinds of registration unevenly. For the timer it remembers an id, and stopTimer clears that id so that, as its comment says, a late on_timer no longer reaches the driver. For descriptors it remembers nothing. descriptorReady hands whatever number it gets to MessageLoopDriver::descriptorReady, and unwatchDescriptor only calls unregister_fd, so nothing in this class can tell a current descriptor from an old one.

A late on_fd is easy to imagine. A host can collect several ready descriptors in one poll pass and then call the plug-in for each of them. If the first callback closes the editor, the X11 connection may be unwatched while its own callback is still queued. Suppose descriptor 12 is watched, then unwatched, and then reported by the host. Today descriptorReady (12) goes straight to the driver. The driver may have its own check, which I would have to confirm, but this object knows best what it registered.

The timer side has gaps too. startTimer goes directly from the support check to register_timer without looking at timerId. If the host gave out id 7 earlier and a second start yields id 8, id 7 is never unregistered, and the host keeps waking the plug-in for it. With the new lines, startTimer calls stopTimer first, so the host sees unregister_timer for 7 and then a registration that yields 8.

I release the old timer before asking for the new one, not after. The other order would avoid a short gap without a timer, but it gives a confusing result when the host refuses: startTimer would return false while the old timer was still running. With release first, a refusal really means that no timer is registered, which is what a caller would assume from false. A gap of one call on the main thread costs nothing noticeable.

stopTimer currently unregisters whatever timerId holds, including CLAP_INVALID_ID, and clears it only after the host call returns. I take the id out with std::exchange, return early if it was invalid, and then unregister the saved value. This makes the call in startTimer harmless when nothing is registered. It also covers a host that fires on_timer from inside unregister_timer, because the member is already cleared by then.

For descriptors I need a record per object. The class declares only host and timerId as data, and I want to leave that declaration alone, so the record lives in the anonymous namespace as a vector of owner and descriptor pairs. The driver and its callbacks are documented as running on the host's main thread, so the vector needs no lock. The number of entries is tiny, since the driver watches JUCE's message-queue socket and, once a window exists, its X11 connection, so a linear search is enough.

The owner has to be part of each entry. The driver serves every instance in the process and moves the registrations to another instance's host when the holder goes away. The same descriptor number can therefore belong first to one ClapHostLoop and then to another. If the record held only numbers, a late callback to the old instance would look valid because the new one watches the same number.

In watchDescriptor I call unwatchDescriptor first, which returns at once if this object has no entry for the number. I considered returning true when the descriptor is already recorded, but that would trust an old registration. A descriptor can be closed and its number reused, and a host based on epoll would have dropped the closed one by itself. Registering afresh handles both the plain duplicate and the reused number. The entry is added only after register_fd succeeds, so a refusal returns false and leaves nothing recorded.

unwatchDescriptor erases the entry before it calls unregister_fd, for the same reason that stopTimer clears its id early. Continuing with descriptor 12, the entry is gone after the unwatch, so descriptorReady (12) finds no match and returns. While 12 is still watched, the search succeeds and the driver is called exactly as it is now. Unwatching a number that was never registered, say 13, no longer produces an unregister_fd call.

The destructor keeps detach as its first step, because the driver probably stops the timer and unwatches its descriptors there, and those calls must find the records intact. Afterwards I stop any timer and unwatch any descriptor that is still recorded. This matters more than before, because entries are keyed by address and a later object could be allocated at the same place. It also means that the host is asked to drop everything this object registered. I copy the numbers into a separate vector first, since unwatchDescriptor erases from the shared one and would invalidate an iterator over it.

One case I accept is a host that calls on_fd from inside register_fd, before the entry exists. That callback is ignored. Readiness for reading normally lasts until the data is read, so a polling host should report it again on its next pass. Recording the descriptor before the call would need an undo on refusal, and the driver has not yet been told that the watch succeeded at that point either.

Tests with a fake host should pin down the order of calls as well as their number. A second startTimer should unregister the first id before registering, and a refusal at that point should leave no timer. Repeated stops and unwatches should make one host call. A descriptor should reach the driver while it is watched and be ignored afterwards, also when a second instance watches the same number. Finally, destroying an object that was asked directly to watch a descriptor should leave the fake host with no registrations from it.

@@ -4,13 +4,46 @@
  * start or stop a host timer and to watch descriptors. The wrapper forwards the host's on_timer
  * and on_fd callbacks here through timerFired and descriptorReady. A host extension counts only
  * when every function pointer it needs is present; a partial one is logged as host misbehaviour
- * and treated as absent.
+ * and treated as absent. The object knows which registrations the host holds for it: callbacks
+ * for anything else stop here, and the destructor releases whatever is left after detaching.
  */
 #include "ClapHostLoop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using clap::checked::HostProxy;
+
+// A descriptor that the host of one loop object currently watches for it.
+struct WatchedDescriptor
+{
+    const ClapHostLoop* owner;
+    int fd;
+};
+
+// Shared by all loop objects and used on the main thread only. The owner is part of the entry
+// because the same descriptor can move from one instance's host to another's.
+std::vector<WatchedDescriptor> watchedDescriptors;
+
+auto findWatched (const ClapHostLoop& loop, int fd)
+{
+    return std::find_if (watchedDescriptors.begin(), watchedDescriptors.end(),
+                         [&] (const WatchedDescriptor& watched)
+                         { return watched.owner == &loop && watched.fd == fd; });
+}
+
+std::vector<int> descriptorsWatchedBy (const ClapHostLoop& loop)
+{
+    std::vector<int> fds;
+    for (const auto& watched : watchedDescriptors)
+        if (watched.owner == &loop)
+            fds.push_back (watched.fd);
+
+    return fds;
+}
 
 const clap_host_timer_support* usableTimerSupport (const HostProxy& host)
 {
@@ -52,6 +85,11 @@
 ClapHostLoop::~ClapHostLoop()
 {
     MessageLoopDriver::detach (*this);
+
+    // The host must not call back for this object any more, whatever the driver left registered.
+    stopTimer();
+    for (const int fd : descriptorsWatchedBy (*this))
+        unwatchDescriptor (fd);
 }
 
 // Only the timer this object registered drives the loop. Other ids are ignored, and so is any
@@ -62,9 +100,12 @@
         MessageLoopDriver::timerFired (*this);
 }
 
+// Only descriptors this object watches drive the loop. A host may still deliver an on_fd that it
+// had queued before the descriptor was unwatched.
 void ClapHostLoop::descriptorReady (int fd)
 {
-    MessageLoopDriver::descriptorReady (*this, fd);
+    if (findWatched (*this, fd) != watchedDescriptors.end())
+        MessageLoopDriver::descriptorReady (*this, fd);
 }
 
 // Returns false when the host lacks complete timer support, refuses the registration, or hands
@@ -74,6 +115,10 @@
     const auto* timers = usableTimerSupport (host);
     if (timers == nullptr)
         return false;
+
+    // An earlier timer would stay with the host once its id is overwritten below. Releasing it
+    // first also means that no timer is registered if the host refuses the new one.
+    stopTimer();
 
     host.ensureMainThread ("timer_support.register_timer");
     clap_id id = CLAP_INVALID_ID;
@@ -86,10 +131,14 @@
 
 void ClapHostLoop::stopTimer()
 {
+    // Cleared before the host is called, so that an on_timer for the old id no longer reaches the
+    // driver, whether it comes late or from inside unregister_timer.
+    const clap_id id = std::exchange (timerId, CLAP_INVALID_ID);
+    if (id == CLAP_INVALID_ID)
+        return;
+
     host.ensureMainThread ("timer_support.unregister_timer");
-    host.hostTimerSupport->unregister_timer (host.host, timerId);
-    // Cleared so that a late on_timer for the old id no longer reaches the driver.
-    timerId = CLAP_INVALID_ID;
+    host.hostTimerSupport->unregister_timer (host.host, id);
 }
 
 bool ClapHostLoop::canWatchDescriptors()
@@ -99,14 +148,28 @@
 
 bool ClapHostLoop::watchDescriptor (int fd)
 {
+    // An earlier registration is replaced, not trusted: the descriptor may have been closed and
+    // its number reused since.
+    unwatchDescriptor (fd);
+
     host.ensureMainThread ("posix_fd_support.register_fd");
     // Descriptors are watched for readability only. The host reports readiness through on_fd,
     // which arrives here as descriptorReady.
-    return host.hostPosixFdSupport->register_fd (host.host, fd, CLAP_POSIX_FD_READ);
+    if (! host.hostPosixFdSupport->register_fd (host.host, fd, CLAP_POSIX_FD_READ))
+        return false;
+
+    watchedDescriptors.push_back ({ this, fd });
+    return true;
 }
 
+// Does nothing for a descriptor that this object does not watch.
 void ClapHostLoop::unwatchDescriptor (int fd)
 {
+    const auto watched = findWatched (*this, fd);
+    if (watched == watchedDescriptors.end())
+        return;
+
+    watchedDescriptors.erase (watched);
     host.ensureMainThread ("posix_fd_support.unregister_fd");
     host.hostPosixFdSupport->unregister_fd (host.host, fd);
 }
